What each forest and night-sky variant contains is decided by comparisons against bare variant numbers spread through `Scenes::forest` and `Scenes::nightSky`. To see what night 3 shows, a reader has to collect half a dozen conditions, and changing one variant's composition means finding all of them again. Please make each variant of these two motifs readable and adjustable in one place: its colours together with what is drawn for it, such as firs, light rays, falling leaves, moon, aurora, lake or tent. Every existing variant must still paint exactly the same picture for the same seed.

The two motifs in this file handle their variants differently. `forest` reads its colours from a row of `s_forests`, but it goes back to the variant number for composition: the fir condition contains `variant != 4`, the light rays test for 2, 0 and 4, and the scattered dots test for 1 and 3. `nightSky` has only its gradient stops in a table, and everything else is a chain of number comparisons.

The cause is that the tables describe colour and, apart from the `birch` flag, nothing else. As soon as a variant needs something beyond that, the only handle left is its number. The number means nothing at the place where it is tested, so the present code needs comments such as the one saying that variants 2 and 5 get the tent. Those comments have to be kept in step with the conditions by hand.

Night variant 3 shows the cost. Under the present lines it skips the return for variant 4, falls into the `else` that draws 1500 stars down to 860, misses the Milky Way and aurora tests, matches the moon test with radius 70 and phase -0.5, and finally counts as a lake because `lake` is true for 1 and 3. Under the new lines the same facts stand in one row: sky bottom 880, 1500 stars, star bottom 860, no Milky Way, no aurora, a moon at 0.7 of the width and y 260, and `Land::Lake`.

For the forest I extend the existing `ForestLook` instead of introducing a second table. It already has a `birch` flag for composition, so the pattern is there and only needs to go further. I add `firs`, and an `Air` value that says whether rays, leaves or snow fill the air in front of the trees. One enum fits better than two flags because the present conditions split the five variants exactly: 0, 2 and 4 get rays, and 1 and 3 get dots.

`firs` has to be a field of its own, because it cannot be derived from `birch`. Variant 4 is not a birch row, yet it has no fir silhouettes, which is why the present condition needs both `!look.birch` and `variant != 4`. With the field, rows 0 and 2 say true, and rows 1, 3 and 4 say false. The struct's comment currently says that `birch` drops the silhouettes, and that stops being true, so it has to change as well.

The dots also test `variant == 3` twice inside the loop, once for the colour and once for the shape. Both tests really ask whether the dots are snow, so I name that once as `snow` and use it in both places. Forest variant 1 therefore still gets leaf colours mixed toward yellow and flattened to 0.6 of their width, and variant 3 still gets round white dots.

For the night I add a `NightLook` that holds the gradient and the composition together. The Milky Way, the aurora and the moon are each either absent or present with parameters: a tilt, two colours, or a position with radius and phase. `std::optional` expresses that directly. A sentinel such as a tilt of 0 would be worse, because a horizontal band is a perfectly sensible tilt. The file already uses `std::clamp`, so C++17 is available, and the only new include is `<optional>`.

The ground under the sky becomes a `Land` value with four cases. Variant 4 is `Open`, variants 1 and 3 are `Lake`, variant 0 is `Firs`, and variants 2 and 5 are `Camp`, which means firs plus the tent. Separate lake and tent flags would allow a lake with a tent, a combination the function cannot draw because the lake branch ends the scene before the tent is reached. The enum rules that out.

Variant 4 needs some care because it is special in three ways today: its gradient reaches 1000 instead of 880, it has 260 stars down to 1000 instead of 1500 down to 860, and it returns before any land is drawn. The first two are plain numbers and go into its row. The early return follows from `Land::Open`. Its moon, at half the width and y 500 with radius 330 and phase 0.42, then goes through the same code as the small moon of variant 3.

The star trails of variant 2 replace the ordinary stars, so the two are alternatives and not additions. I let a star count of 0 stand for trails and say so beside the field. A separate flag would leave a star count in that row which nothing reads.

The strongest constraint is the random sequence. The scenes draw from the generator in `canvas.random()`, so one extra, missing or reordered draw would shift everything that comes after it. The new `nightLights` therefore keeps the present order of gradient, stars or trails, Milky Way, aurora and moon. Reading a table consumes no random values. I also leave the shape of the expressions that contain several random calls alone, because the order in which C++ evaluates function arguments is not fixed, and regrouping them could change the picture on some compilers.

The night table stays a function-local static, now inside `nightLook`, just as `s_skies` is local to `nightSky` today. `QGradientStops` is a container that allocates, so a namespace-scope table would do that work at program start even if no night is ever painted. The wrap-around with `% 6` moves into `nightLook` as well, so `nightSky(canvas, 6)` still paints variant 0. The public signatures do not change, and callers still pass a plain number.

One naming detail matters in `nightSky`: the ridge loop probably has a local `look` for the rock, so I call the row `night` to avoid shadowing. The ridge haze keeps coming from the last stop of the row's gradient, which for variant 3 is still the colour 190, 130, 120. The shore is still 720 for a lake and 1000 otherwise.

A test should pin down that the pictures are identical. It would render forest variants 0 to 4 and night variants 0 to 5 at a small size with a fixed seed, and compare `image()` with pictures rendered by the present code in the same build environment. Forest 4 and night 4 are the most telling cases, since each is the exception in its function. Calling forest with 5 and night with 6 would confirm the wrap-around.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Nature;
 
 namespace {
 
-// birch switches to pale bark with dark marks and drops the fir silhouettes behind the trees.
+// What fills the air in front of the trees.
+enum class Air { Rays, Leaves, Snow };
+
+// birch switches to pale bark with dark marks. firs puts fir silhouettes behind the far trees.
 struct ForestLook
 {
     QColor lightColor;
@@ -27,6 +31,8 @@
     QColor groundLit;
     QColor leaf;
     bool birch;
+    bool firs;
+    Air air;
 };
 
 // Indexed by variant % 5; rows 1 and 3 are the birch rows.
@@ -37,35 +43,45 @@
      {40, 70, 40},
      {150, 176, 96},
      {74, 122, 62},
-     false},
+     false,
+     true,
+     Air::Rays},
     {{255, 234, 170},
      {244, 196, 120},
      {52, 34, 26},
      {134, 66, 24},
      {242, 160, 60},
      {228, 130, 34},
-     true},
+     true,
+     false,
+     Air::Leaves},
     {{250, 250, 190},
      {170, 210, 120},
      {30, 44, 24},
      {40, 84, 30},
      {160, 206, 80},
      {104, 176, 52},
-     false},
+     false,
+     true,
+     Air::Rays},
     {{240, 236, 248},
      {206, 214, 232},
      {56, 66, 92},
      {206, 216, 236},
      {252, 252, 255},
      {226, 232, 244},
-     true},
+     true,
+     false,
+     Air::Snow},
     {{255, 206, 140},
      {220, 140, 90},
      {34, 24, 30},
      {60, 36, 30},
      {210, 120, 60},
      {140, 74, 36},
-     false},
+     false,
+     false,
+     Air::Rays},
 };
 
 void trunk(QPainter &painter, Random &random, double x, double foot, double breadth,
@@ -171,9 +187,9 @@
         const QColor color = mix(look.haze, look.dark, 0.14 + 0.86 * t);
         const QColor bark = mix(look.haze, look.birch ? QColor(244, 240, 232) : look.lightColor,
                                 0.3 + 0.7 * t);
-        // Fir silhouettes are drawn only behind the first three layers, and never for birch rows
-        // or variant 4. Each is clipped just under its ground line, between 618 and about 637 px.
-        if (!look.birch && variant != 4 && i < 3) {
+        // Fir silhouettes are drawn only behind the first three layers, and only for rows with
+        // firs. Each is clipped just under its ground line, between 618 and about 637 px.
+        if (look.firs && i < 3) {
             Ridge ground = downs(canvas, mix(600, 660, t), 12, 200);
             const QPainterPath firs = conifers(canvas, ground, mix(150, 330, t), mix(300, 620, t),
                                                mix(30, 70, t));
@@ -208,9 +224,9 @@
             mist(canvas, 480, 700, look.haze, 0.34 * (1 - t));
         }
     }
-    // Variants 0, 2 and 4 get 11 light rays fanning out from above the top edge, each fading to
+    // The rays are 11 shafts of light fanning out from above the top edge, each fading to
     // transparent by y 900.
-    if (variant == 2 || variant == 0 || variant == 4) {
+    if (look.air == Air::Rays) {
         canvas.drawSoft(16, [&](QPainter &painter) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             for (int i = 0; i < 11; ++i) {
@@ -228,18 +244,18 @@
             }
         });
     }
-    // Variants 1 and 3 scatter 170 blurred dots: round white ones for variant 3, and flattened
-    // leaf colours mixed toward yellow for variant 1.
-    if (variant == 1 || variant == 3)
+    // Leaves and snow are 170 blurred dots: round white ones for snow, and flattened leaf colours
+    // mixed toward yellow for leaves.
+    const bool snow = look.air == Air::Snow;
+    if (snow || look.air == Air::Leaves)
         canvas.drawSoft(2, [&](QPainter &painter) {
             for (int i = 0; i < 170; ++i) {
                 const double radius = random.between(2, 8);
-                painter.setBrush(
-                    withAlpha(variant == 3 ? QColor(Qt::white)
-                                           : mix(look.leaf, QColor(255, 220, 90), random.unit()),
-                              random.between(0.4, 0.95)));
+                painter.setBrush(withAlpha(
+                    snow ? QColor(Qt::white) : mix(look.leaf, QColor(255, 220, 90), random.unit()),
+                    random.between(0.4, 0.95)));
                 painter.drawEllipse(QPointF(random.unit() * canvas.width(), random.unit() * 1000),
-                                    radius, radius * (variant == 3 ? 1 : 0.6));
+                                    radius, radius * (snow ? 1 : 0.6));
             }
         });
     canvas.glow(light, 900, look.lightColor, 0.35);
@@ -361,42 +377,90 @@
     });
 }
 
+namespace {
+
+// What lies under a night sky. Open leaves the whole canvas to the sky, and Camp is Firs with a
+// lit tent in front.
+enum class Land { Open, Lake, Firs, Camp };
+
+struct AuroraLook
+{
+    QColor low;
+    QColor high;
+};
+
+struct MoonLook
+{
+    double across; // share of the canvas width
+    double y;
+    double radius;
+    double phase;
+};
+
+struct NightLook
+{
+    QGradientStops sky;
+    double skyBottom; // where the gradient ends
+    int stars;        // 0 draws star trails instead
+    double starBottom;
+    std::optional<double> milkyWay; // the band's tilt
+    std::optional<AuroraLook> aurora;
+    std::optional<MoonLook> moon;
+    Land land;
+};
+
+const NightLook &nightLook(int variant)
+{
+    static const NightLook s_nights[] = {
+        {{{0, {6, 8, 28}}, {0.5, {18, 26, 64}}, {0.8, {66, 62, 104}}, {1, {130, 92, 100}}},
+         880, 1500, 860, -0.75, std::nullopt, std::nullopt, Land::Firs},
+        {{{0, {4, 10, 24}}, {0.5, {10, 34, 56}}, {0.8, {20, 70, 84}}, {1, {24, 84, 84}}},
+         880, 1500, 860, std::nullopt, AuroraLook{{90, 255, 150}, {150, 90, 230}}, std::nullopt,
+         Land::Lake},
+        {{{0, {4, 8, 24}}, {0.5, {12, 22, 56}}, {0.85, {40, 50, 90}}, {1, {70, 70, 100}}},
+         880, 0, 0, std::nullopt, std::nullopt, std::nullopt, Land::Camp},
+        {{{0, {10, 14, 44}}, {0.5, {34, 46, 96}}, {0.85, {110, 92, 130}}, {1, {190, 130, 120}}},
+         880, 1500, 860, std::nullopt, std::nullopt, MoonLook{0.7, 260, 70, -0.5}, Land::Lake},
+        {{{0, {5, 6, 14}}, {1, {16, 18, 34}}},
+         1000, 260, 1000, std::nullopt, std::nullopt, MoonLook{0.5, 500, 330, 0.42}, Land::Open},
+        {{{0, {10, 6, 34}}, {0.5, {36, 20, 76}}, {0.8, {96, 44, 110}}, {1, {190, 90, 110}}},
+         880, 1500, 860, 0.62, std::nullopt, std::nullopt, Land::Camp},
+    };
+    return s_nights[variant % 6];
+}
+
+// Everything above the land. The order of the calls fixes the random values of all that follows.
+void nightLights(Canvas &canvas, const NightLook &night)
+{
+    canvas.gradient(QRectF(0, 0, canvas.width(), night.skyBottom), night.sky);
+    if (night.stars > 0)
+        stars(canvas, night.starBottom, night.stars);
+    else
+        starTrails(canvas);
+    if (night.milkyWay)
+        milkyWay(canvas, *night.milkyWay);
+    if (night.aurora)
+        aurora(canvas, night.aurora->low, night.aurora->high);
+    if (night.moon)
+        moon(canvas, {canvas.width() * night.moon->across, night.moon->y}, night.moon->radius,
+             night.moon->phase);
+}
+
+} // namespace
+
 void Scenes::nightSky(Canvas &canvas, int variant)
 {
-    variant %= 6;
+    const NightLook &night = nightLook(variant);
     Random &random = canvas.random();
-    static const QGradientStops s_skies[] = {
-        {{0, {6, 8, 28}}, {0.5, {18, 26, 64}}, {0.8, {66, 62, 104}}, {1, {130, 92, 100}}},
-        {{0, {4, 10, 24}}, {0.5, {10, 34, 56}}, {0.8, {20, 70, 84}}, {1, {24, 84, 84}}},
-        {{0, {4, 8, 24}}, {0.5, {12, 22, 56}}, {0.85, {40, 50, 90}}, {1, {70, 70, 100}}},
-        {{0, {10, 14, 44}}, {0.5, {34, 46, 96}}, {0.85, {110, 92, 130}}, {1, {190, 130, 120}}},
-        {{0, {5, 6, 14}}, {1, {16, 18, 34}}},
-        {{0, {10, 6, 34}}, {0.5, {36, 20, 76}}, {0.8, {96, 44, 110}}, {1, {190, 90, 110}}},
-    };
-    // Variant 4 gets a taller gradient, stars and a large moon, then returns before any land is
-    // drawn.
-    canvas.gradient(QRectF(0, 0, canvas.width(), variant == 4 ? 1000 : 880), s_skies[variant]);
-    if (variant == 4) {
-        stars(canvas, 1000, 260);
-        moon(canvas, {canvas.width() * 0.5, 500}, 330, 0.42);
+    nightLights(canvas, night);
+    if (night.land == Land::Open)
         return;
-    }
-    if (variant == 2)
-        starTrails(canvas);
-    else
-        stars(canvas, 860, 1500);
-    if (variant == 0 || variant == 5)
-        milkyWay(canvas, variant == 0 ? -0.75 : 0.62);
-    if (variant == 1)
-        aurora(canvas, {90, 255, 150}, {150, 90, 230});
-    if (variant == 3)
-        moon(canvas, {canvas.width() * 0.7, 260}, 70, -0.5);
-    const bool lake = variant == 1 || variant == 3;
-    // For the lakes (variants 1 and 3) the shore is at 720. Otherwise the ridges stand on y 1010,
-    // and foreground firs cover them.
+    const bool lake = night.land == Land::Lake;
+    // For a lake the shore is at 720. Otherwise the ridges stand on y 1010, and foreground firs
+    // cover them.
     const double shore = lake ? 720 : 1000;
     // The ridge haze uses the sky's last stop, so the far mountains blend into the horizon colour.
-    const QColor haze = s_skies[variant].last().second;
+    const QColor haze = night.sky.last().second;
     // Three ridges from far to near, each darker and with lower peaks; only the farthest gets
     // snow.
     for (int i = 0; i < 3; ++i) {
@@ -426,7 +490,7 @@
     }
     const QPainterPath front = conifers(canvas, downs(canvas, 985, 40, 500), 70, 220, 34);
     canvas.draw([&](QPainter &painter) { painter.fillPath(front, QColor(4, 6, 12)); });
-    // Variants 2 and 5 get the tent at a random 40–60% of the width.
-    if (variant == 5 || variant == 2)
+    // A camp gets its tent at a random 40–60% of the width.
+    if (night.land == Land::Camp)
         tent(canvas, {canvas.width() * random.between(0.4, 0.6), 962}, 60);
 }
